Thrown objects can carry a negative amount, which elsewhere in battle means healing, but the strike pass treats every strike as an attack. A healed unit plays the hit motion, no number appears, the amount goes into the damage-taken statistic, and passive 802 makes the unit burst and die.

Make healing objects work. The unit regains the HP with a healing number, and passive 802, the damage statistic and the hit reaction stay out of it. The strike lands as a hit only when it brings status entries. Strikes with zero or positive damage must behave as they do today.

The amount an object carries, `o.mDamage`, is a signed `int64_t`, and `gApplyFixedDamage` already defines the sign convention: positive is damage, negative is healing. The strike pass never looks at the sign, apart from the `damage > 0` test in front of the damage number. A negative amount therefore runs through the whole strike as if the unit had been attacked.

Take an object with `mDamage` of -50 that reaches a player unit with 100 HP and passive 802. Today `damage` is -50 and goes into `mSetResult`, and the action is applied as a hit. Then `gAddDamageTaken(-50)` runs, which probably lowers the battle's total. Because the unit has passive 802, `ObjectBurst802` follows and takes all its remaining HP. No number is popped, since -50 is not above 0, and if its motion timer is 0 the unit plays motion 106 for 6 frames. A strike meant to heal ends up killing the unit.

I want one decision early in the strike: is the amount below 0 once the existing rules have had their say? I call that `heals`, and derive `damage` from it as 0 for healing and the plain amount otherwise. Everything that belongs to being hurt then depends on `heals`, and for a strike that does not heal, `damage` keeps exactly the value it has now.

For the healing itself I use `gApplyFixedDamage` with no actor, kind 0 and popup kind -1, the same form of call `ObjectBurst802` makes. With popup kind -1 it picks the healing number for a negative amount. It also does nothing to a target at 0 HP or less, so a healing object cannot revive a fallen unit. Any cap at the unit's maximum HP is probably applied in there too. I add no second cap here, but it is worth confirming with a unit close to full HP.

The alternative is to keep sending the negative result through `gApplyActionToTarget` and only repair the display. That would mean popping a healing number by hand with `gPopDamageNumber`, whose arguments this pass only uses for damage. It would also leave the healing inside a step that handles hits, with reactions and the waking of waiting units. The fixed-amount function already offers both the HP change and the right number, so I prefer it.

The action still matters for one thing: the status entries. A healing object may carry some, and they are applied only through the action record. So I move the status loop into a helper, `ObjectAddStatuses`, that returns how many entries it made. A healing strike goes through `gApplyActionToTarget` with a result of 0 only when that count is above 0. The count leaves out statuses the unit is immune to, so an object whose only status is refused heals without landing as a hit at all. The loop's conditions are unchanged, and strikes that do not heal are applied whatever the count is.

Two existing rules run before the decision, and I leave both alone. The classes in `ObjectGivesNoBonus` turn the amount into 0, so such a unit is neither hurt nor healed, and the strike continues as an ordinary zero-damage one. `ObjectHitCounterRule` replaces the amount for a counted geo symbol with either its full HP or 0, even when the object carries healing. Both results are zero or more for a standing unit, so `heals` is false and the outcome is today's. I extend both comments to say this, because healing now has a meaning of its own.

Passive 802 needs an explicit exception. Its burst takes all the HP the unit has left, so running it after a heal would undo the heal and kill the unit. A zero-damage strike still sets it off as it does now, because the condition tests `heals` and not the size of the damage. The comment on `ObjectBurst802` gains a sentence about this.

The damage number, the shortening of `mHitTimer` and motion 106 together form the visible reaction to being hurt. I gather them in `ObjectHurtReaction` and skip the call for a healing strike. Inside the helper the order and conditions are the same as before, so a zero-damage strike still plays the motion without a number, and a positive one still shows its number at the same position. A healed unit keeps whatever motion and hit timer it has, unless the application of status entries changes them.

With the new lines, the -50 object from my example gives `heals` true and `damage` 0. If it has no status values, `gApplyActionToTarget` is not called. `ObjectHeal` passes -50 to `gApplyFixedDamage`, `gAddDamageTaken` and the burst are skipped, and no hit motion is requested. An object with `mDamage` of 30 gives `heals` false and `damage` 30, so it adds 30 to the damage taken of a player unit and shows 30, just as today.

A unit without a record needs care, because the pass tolerates one: it skips the action and still plays the motion. `ObjectHeal` returns early in that case, as there is no HP to raise. Level changes, the lift and the defeat check keep their own conditions, so a healing object that also carries a level-up still gives it. Nothing changes for the scene update, which calls `gUpdateThrownObjectHits` once a frame without arguments.

A test should strike a damaged player unit with a negative amount and check that its HP rises, that the damage-taken statistic stays put and that `mMotionTimer` remains 0. A second case gives the unit passive 802 and expects it to survive, and a third adds a status value and expects both the heal and the status. Zero and positive strikes deserve a check beside them, including the motion for zero damage, because those are the paths that must not move.

@@ -40,14 +40,16 @@
 
 bool ObjectHitFlag(int32_t n) { return gCheckGameFlag(n) != 0; }
 
-// The classes whose defeat gives nothing: struck, they take no damage.
+// The classes whose defeat gives nothing: struck, they take no damage and no
+// healing.
 bool ObjectGivesNoBonus(const stcCharaRecord* r) {
     const int32_t id = r->classId;
     return id == 5210 || id == 5216 || (id >= 5260 && id <= 5266) || id == 5280 || id == 5281;
 }
 
 // Passive 802: the unit bursts with its halved HP springing from its cell
-// and takes its remaining HP as fixed damage.
+// and takes its remaining HP as fixed damage. A healing strike does not set
+// it off.
 void ObjectBurst802(clsCharacter& u) {
     const float h = gGetCellStandHeight(u.mCellX, u.mCellZ);
     gEffectSpawnMapEffect(0, kObjectBurstEffect, gGetHalvedHp(u.mRecord), u.mPos[0], h - 3.0f, u.mPos[2], 0.0f, 0.0f,
@@ -73,7 +75,8 @@
 
 // A kind-10 object under game flags 3435 and 3436 against a geo symbol
 // (class family 481) with its hit counter running: the last hit (counter 1)
-// takes all its HP, the others nothing.
+// takes all its HP, the others nothing, whether the object carries damage or
+// healing.
 int64_t ObjectHitCounterRule(const stcThrownObject& o, const clsCharacter& u, int64_t damage) {
     if (o.mKind != 10 || !ObjectHitFlag(3435) || !ObjectHitFlag(3436)) return damage;
     if (u.mRecord == nullptr || u.mRecord->classFamily != 481 || u.mAiParam1 <= 0) return damage;
@@ -117,6 +120,41 @@
     if (g_ThrownFirstDefeat < 0) g_ThrownFirstDefeat = u.mUnitIndex;
 }
 
+// Enters the object's status values for the action's first target, without
+// those the unit is immune to; how many were entered.
+int32_t ObjectAddStatuses(const stcThrownObject& o, const clsCharacter& u, stcBattleAction& action) {
+    int32_t entered = 0;
+    for (int32_t j = 0; j < kThrownStatusCount; ++j) {
+        if (o.mStatusValue[j] == 0) continue;
+        if (u.mRecord != nullptr && u.mRecord->mIsImmuneToStatus(j)) continue;
+        action.mSetStatusEntry(0, j, o.mStatusValue[j], o.mStatusTurns[j]);
+        ++entered;
+    }
+    return entered;
+}
+
+// A healing object's amount (below 0) reaches the unit as a fixed amount,
+// which shows its own healing number; a unit at 0 HP or less stays down.
+void ObjectHeal(clsCharacter& u, int64_t amount) {
+    if (u.mRecord == nullptr) return;
+    gApplyFixedDamage(nullptr, &u, amount, 0, nullptr, -1);
+}
+
+// What a strike that does not heal shows on the unit: the number of its
+// damage (none for 0) and the short hit motion.
+void ObjectHurtReaction(clsCharacter& u, int64_t damage) {
+    if (damage > 0) {
+        const float at[4] = {u.mPos[0], u.mPos[1] - 1.0f, u.mPos[2], 1.0f};
+        gPopDamageNumber(0, damage, at, 0, &u);
+    }
+    // The hit reaction a geo effect started runs one frame shorter.
+    if (u.mHitTimer > 0) --u.mHitTimer;
+    if (u.mMotionTimer == 0) {
+        u.mRequestMotion(106);
+        u.mMotionTimer = 6;
+    }
+}
+
 }  // namespace
 
 void gUpdateThrownObjectHits() {
@@ -149,20 +187,24 @@
             action.mClear();
             action.mAddTarget(0, i);
             const int64_t plain = u.mRecord != nullptr && ObjectGivesNoBonus(u.mRecord) ? 0 : o.mDamage;
-            for (int32_t j = 0; j < kThrownStatusCount; ++j) {
-                if (o.mStatusValue[j] == 0) continue;
-                if (u.mRecord != nullptr && u.mRecord->mIsImmuneToStatus(j)) continue;
-                action.mSetStatusEntry(0, j, o.mStatusValue[j], o.mStatusTurns[j]);
-            }
-            const int64_t damage = ObjectHitCounterRule(o, u, plain);
+            const int32_t statuses = ObjectAddStatuses(o, u, action);
+            const int64_t amount = ObjectHitCounterRule(o, u, plain);
+            const bool heals = amount < 0;
+            const int64_t damage = heals ? 0 : amount;
+            // A healing strike lands as a hit only for the statuses it brings.
+            const bool lands = !heals || statuses > 0;
             action.mSetResult(0, damage);
             gPutGameFlag(4086, 1);
-            if (u.mRecord != nullptr) gApplyActionToTarget(nullptr, &u, &action, 0, 0, false);
+            if (u.mRecord != nullptr && lands) gApplyActionToTarget(nullptr, &u, &action, 0, 0, false);
             gPutGameFlag(4086, 0);
-            if (u.mSide == 0) gAddDamageTaken(damage);
+            if (heals) {
+                ObjectHeal(u, amount);
+            } else if (u.mSide == 0) {
+                gAddDamageTaken(damage);
+            }
             const bool dead = u.mRecord != nullptr && u.mRecord->hp <= 0;
             if (ObjectHitFlag(3434) && dead) gAddModePoints(u.mGetModePoints());
-            if (u.mRecord != nullptr && passive::Has(u.mRecord, kObjectBurstPassive)) ObjectBurst802(u);
+            if (!heals && u.mRecord != nullptr && passive::Has(u.mRecord, kObjectBurstPassive)) ObjectBurst802(u);
             if (o.mLevelUp != 0) ObjectLevelUp(u, levelUps);
             if (o.mLevelDownSet != 0 && u.mSide != 0 && u.mRecord != nullptr && u.mRecord->level > 1) {
                 u.mRecord->level = static_cast<int16_t>(u.mRecord->level * (100 - o.mLevelDownPercent) / 100);
@@ -171,16 +213,7 @@
             }
             ObjectLift(u, o);
             if ((o.mKind == 10 || o.mKind == 12) && dead) ObjectDefeat(u, o, sinks);
-            if (damage > 0) {
-                const float at[4] = {u.mPos[0], u.mPos[1] - 1.0f, u.mPos[2], 1.0f};
-                gPopDamageNumber(0, damage, at, 0, &u);
-            }
-            // The hit reaction a geo effect started runs one frame shorter.
-            if (u.mHitTimer > 0) --u.mHitTimer;
-            if (u.mMotionTimer == 0) {
-                u.mRequestMotion(106);
-                u.mMotionTimer = 6;
-            }
+            if (!heals) ObjectHurtReaction(u, damage);
         }
         if (sinks > 0) {
             gSinkCommitCandidates(0);
